When a user ends zantp-keys with Alt-X, the list of program keys that never arrived disappears with the screen, and only arrived keys go to the log file. That list is what someone checking a terminal wants to keep. After Alt-X, the keys still missing should be left on standard output, each with its code and name, under the same count the screen shows, or a statement that every key has arrived. The quit event should print no list. The on-screen count should also cover all missing keys, even when their list is too long for the screen.

The tester exists to tell a user which keys a terminal delivers, and its most useful result is the set of keys that did not come through. Today that set exists only inside `Draw`, which goes through `ProgramKeys()`, skips what is in `seen` and writes the remaining names into the cells. Nothing keeps the result. When the loop in `main` breaks, the log file is closed and the program returns 0. `TerminalDevice` puts the terminal back as it was when it is destroyed, so the list goes away with the screen that showed it.

The status text has a related flaw. `missing` is incremented inside the drawing loop, and that loop breaks once `list_row` goes past 23. The key that triggers the break is counted, but those after it are not, so a list too long for its area gives a total that is too low. If I printed a complete list at the end next to a count computed this way on the screen, the two could contradict each other, so both have to come from the same source.

I therefore separate finding the missing keys from drawing them. `MissingKeys` returns them in the order of `ProgramKeys()`, and `Status` turns their number into the sentence the screen already uses. `Draw` works from the first and prints the second, and a new `PrintMissing` uses both. The layout of the list and the break at row 23 stay as they are; the break now only limits what is drawn.

Suppose the program has 60 keys and all but Ctrl-Up (0x8D00) and F11 (0x8500) have arrived. At present row 25 says "2 of 60 not seen yet." and after Alt-X nothing of that remains. With the new code the same sentence follows "zantp-keys: " on standard output, and below it come two lines such as "8D00  Ctrl-Up", built by `Line` from the code and `KeyName`. Now suppose 200 of 200 keys are missing and the 121st is the first that does not fit. The screen says "121 of 200 not seen yet." today and will say "200 of 200 not seen yet."

The report must be written only after the terminal has been given back, otherwise it lands on the program's own screen and vanishes with it. `device` is a local of `main`, so it currently lives until after the last statement. I hold it in a `std::optional` and reset that before printing. A reference keeps the name `device`, so the code that reads keys needs no change; after the reset nothing may use that reference, and nothing does. `Suspend` with `WriteSuspended` would be the other route, but `WriteSuspended` expects code page 437 text while `KeyName` returns UTF-8. The device would also still be destroyed after the report, and I would have to check what that does to a terminal already handed back. Destroying it first avoids both questions.

The loop ends for two reasons, and only one of them deserves a report. `kQuit` means that the terminal went away or that SIGHUP or SIGTERM arrived, so there is probably nobody left to read the list. I skip it when `seen` contains `kQuit`. This relies on the loop entering each key into `seen` before it breaks, which still has to be checked.

When no key is missing, `PrintMissing` prints just "zantp-keys: Every key of the program has arrived.", so silence never has to be interpreted. I leave the log file alone: its lines each record a key that arrived, and mixing in keys that did not would mislead anyone who reads it back. The comment at the top has to describe the two endings separately, since they now differ.

A test should pin down three things: that `MissingKeys` keeps the order of `ProgramKeys()` and leaves out seen keys, that the status counts keys beyond the last drawn row, and that Alt-X prints the list while the quit event does not. The helpers sit in the unnamed namespace, so the last check probably needs a run of the program in a pseudo-terminal.

@@ -1,8 +1,9 @@
 // zantp-keys: shows the KeyCode and name of every key pressed, and the keys of the program
 // not seen yet, so a user can find out which keys the terminal delivers; a paste, a
 // character that code page 437 cannot store and the quit event show by name too. Alt-X
-// ends it, and so does the quit event (the terminal closed, SIGHUP or SIGTERM). With a file
-// name as its argument it also appends each key to that file as "1E00 Alt-A".
+// ends it and leaves the keys not seen yet listed on standard output; the quit event (the
+// terminal closed, SIGHUP or SIGTERM) ends it without that list. With a file name as its
+// argument it also appends each key to that file as "1E00 Alt-A".
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/program_keys.h"
 #include "platform/key_codes.h"
@@ -60,6 +62,28 @@
   return std::string(hex) + "  " + description;
 }
 
+// The keys of the program that are not in seen, in the order of ProgramKeys.
+std::vector<KeyCode> MissingKeys(const std::set<KeyCode>& seen) {
+  std::vector<KeyCode> missing;
+  for (KeyCode k : zantp::commands::ProgramKeys())
+    if (!seen.count(k)) missing.push_back(k);
+  return missing;
+}
+
+// Says how many keys of the program are missing.
+std::string Status(size_t missing) {
+  if (missing == 0) return "Every key of the program has arrived.";
+  return std::to_string(missing) + " of " +
+         std::to_string(zantp::commands::ProgramKeys().size()) + " not seen yet.";
+}
+
+// Prints the status and the missing keys, one per line, to standard output.
+void PrintMissing(const std::set<KeyCode>& seen) {
+  const std::vector<KeyCode> missing = MissingKeys(seen);
+  std::printf("zantp-keys: %s\n", Status(missing.size()).c_str());
+  for (KeyCode k : missing) std::printf("%s\n", Line(k, zantp::platform::KeyName(k)).c_str());
+}
+
 void Draw(TextScreen& s, const std::deque<std::string>& log, const std::set<KeyCode>& seen) {
   s.ClearRect(1, 1, 80, 25, kNormal);
   s.ClearRect(1, 1, 80, 1, kTitle);
@@ -70,23 +94,18 @@
 
   Write(s, kListLeft, 3, "Keys of the program not seen yet:", kHeading);
   int column = kListLeft, list_row = 4;
-  size_t missing = 0;
-  for (KeyCode k : zantp::commands::ProgramKeys()) {
-    if (seen.count(k)) continue;
-    ++missing;
+  const std::vector<KeyCode> missing = MissingKeys(seen);
+  for (KeyCode k : missing) {
     std::string name = zantp::platform::KeyName(k);
     if (column + static_cast<int>(name.size()) > 80) {
       column = kListLeft;
       ++list_row;
     }
-    if (list_row > 23) break;
+    if (list_row > 23) break;  // the status still counts the rest
     Write(s, column, list_row, name, kNormal);
     column += static_cast<int>(name.size()) + 2;
   }
-  std::string status = missing == 0 ? "Every key of the program has arrived."
-                                    : std::to_string(missing) + " of " +
-                                          std::to_string(zantp::commands::ProgramKeys().size()) + " not seen yet.";
-  Write(s, 1, 25, status, kHeading);
+  Write(s, 1, 25, Status(missing.size()), kHeading);
   s.SetCursor(1, 25);
 }
 
@@ -101,7 +120,8 @@
       return 1;
     }
   }
-  zantp::platform::TerminalDevice device;
+  std::optional<zantp::platform::TerminalDevice> terminal;
+  zantp::platform::TerminalDevice& device = terminal.emplace();
   if (device.VideoMode() == 0) {
     std::fprintf(stderr, "zantp-keys: %s\n", device.UnsupportedReason().c_str());
     return 1;
@@ -124,5 +144,7 @@
     if (k == zantp::platform::key::kAltX || k == zantp::platform::key::kQuit) break;
   }
   if (log_file != nullptr) std::fclose(log_file);
+  terminal.reset();  // puts the terminal back, so that the list stays on its normal screen
+  if (!seen.count(zantp::platform::key::kQuit)) PrintMissing(seen);
   return 0;
 }
